The PDF export tests send just one layout report, a success with three pages. Please also cover a report of zero pages, one that carries an error, and one that gives neither. Cover too a print page whose export does not exist: fetching its job should be refused, and its report should leave another waiting export alone. These answers decide how an export ends.

The thread that plays the print page sends pdf_export_ready once, with pages 3 and a null error, and checks that the command answers "null". That answer says only that the command was accepted. It does not say what the waiting export receives, so a mistake in choosing between the page count and the error text could pass here unnoticed. The declared contract of finish_pdf_export_layout has more outcomes than this one: an error wins when given, otherwise the page count is used with 0 included, and otherwise the outcome is "The note laid out no pages."

I want to check the outcome itself, not the final answer of export_pdf. The fake window cannot print, so a successful layout still ends in a failed export, and the text of that failure would say nothing about the page count. PdfExportState exposes layout_waiters, a map from export id to a promise of LayoutOutcome. A test can put its own promise there, send the report through the dispatcher and read the future. That keeps the JSON arguments in the path, which a direct call to finish_pdf_export_layout would skip, and it needs no second thread.

Three reports pin the choice. With pages 0 and a null error, the future must hold the value 0, because zero is a count and not a missing one. With pages 3 and an error text, it must hold the error, although a count is present. With both null, it must hold the no-pages text. The present report with pages 3 and a null error cannot tell these rules apart, since the count is the only thing it offers. I wait up to five seconds on each future, so that a lost report fails the test instead of hanging it.

The other case is a print page whose id belongs to no export. For id 7 with an empty job table, pdf_export_job must fail with "No export is waiting for this window." A layout report for id 7 still answers "null", because an id without a waiter changes nothing. To make that meaningful, I keep a promise under id 8 during the report and check that its future is still unanswered and its entry still in the map. A handler that completed whichever export happened to be waiting would be caught there.

Several tests now send the same kind of report, so a small helper builds the JSON and uses the label of the print window, "pdf-export-" followed by the id. The full export test can use it as well: its id is cut from that same label, so the request keeps its id, pages, error and window label. The helper also returns "no answer" when nothing comes back, whereas the present check dereferences the answer without looking. Only tests change, and they rely on pdf_export_ready accepting null for pages, which the optional parameter behind it implies.

@@ -22,6 +22,14 @@
 // as they are.
 std::string request_error(FakeApp& app, std::string_view request) {
   auto out = dispatch(app, "export_pdf", R"({"request":)" + std::string(request) + "}");
+  return out.answer ? out.answer->text : "no answer";
+}
+
+// Reports a layout as the print page of export `id` does. `fields` is the raw JSON of the "pages"
+// and "error" members.
+std::string report_layout(FakeApp& app, const std::string& id, std::string_view fields) {
+  auto out = dispatch(app, "pdf_export_ready",
+                      R"({"id":")" + id + R"(",)" + std::string(fields) + "}", "pdf-export-" + id);
   return out.answer ? out.answer->text : "no answer";
 }
 
@@ -107,9 +115,7 @@
         job.answer->text,
         R"({"markdown":"# Plan","filePath":"/n/Plan.md","workspacePath":"/n","paper":"letter"})");
     EXPECT_EQ(again.answer->text, job.answer->text);
-    auto ready = dispatch(app, "pdf_export_ready",
-                          R"({"id":")" + id + R"(","pages":3,"error":null})", options.label);
-    EXPECT_EQ(ready.answer->text, "null");
+    EXPECT_EQ(report_layout(app, id, R"("pages":3,"error":null)"), "null");
   });
   auto out =
       dispatch(app, "export_pdf",
@@ -134,6 +140,37 @@
   EXPECT_EQ(std::dynamic_pointer_cast<FakeWindow>(window)->shows, 0);
 }
 
+TEST_F(ShellFixture, ALayoutReportGivesItsErrorBeforeItsPages) {
+  // Zero is a count like any other; only a report without count and error means "no pages".
+  const std::pair<const char*, files::LayoutOutcome> cases[] = {
+      {R"("pages":0,"error":null)", 0u},
+      {R"("pages":3,"error":"No fonts.")", std::unexpected(std::string("No fonts."))},
+      {R"("pages":null,"error":null)", std::unexpected(std::string("The note laid out no pages."))},
+  };
+  auto* state = app.states().try_get<desktop::PdfExportState>();
+  for (const auto& [fields, want] : cases) {
+    std::promise<files::LayoutOutcome> waiter;
+    auto layout = waiter.get_future();
+    state->layout_waiters.insert_or_assign("7", std::move(waiter));
+    EXPECT_EQ(report_layout(app, "7", fields), "null") << fields;
+    // Bounded, so that a lost report fails the test instead of hanging it.
+    ASSERT_EQ(layout.wait_for(std::chrono::seconds(5)), std::future_status::ready) << fields;
+    EXPECT_TRUE(layout.get() == want) << fields;
+  }
+}
+
+TEST_F(ShellFixture, APrintPageWithoutAnExportDisturbsNoOther) {
+  auto* state = app.states().try_get<desktop::PdfExportState>();
+  auto other = state->layout_waiters["8"].get_future();
+  auto job = dispatch(app, "pdf_export_job", R"({"id":"7"})", "pdf-export-7");
+  ASSERT_TRUE(job.answer);
+  EXPECT_FALSE(job.answer->ok);
+  EXPECT_EQ(job.answer->text, "No export is waiting for this window.");
+  EXPECT_EQ(report_layout(app, "7", R"("pages":3,"error":null)"), "null");
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(state->layout_waiters.count("8"), 1u);
+}
+
 TEST_F(ShellFixture, SavePanelAnswers) {
   // Sends the same request each time; only the installed handler changes the outcome.
   auto choose = [&] {
